The launch tests check a swapped game folder only when a link takes its name, and that case is skipped on Windows. Please also cover an ordinary folder taking the name: the launch must be refused, and the lists must show what stands there now. Cover as well a game folder that was moved aside and is back before the click; its own program must start with no message. When a level is started after the refusal, check which program ran and all its arguments, since today the wrong folder's program could pass unnoticed.

The swap case has one way of replacing the game folder: `swapGameFolder` renames `game` to `game-moved` and makes a link from `game` to `other`. Whatever the program does when a plain directory arrives under the same name is untested. A user is at least as likely to cause that by renaming folders in a file manager as by making links.

The second gap follows from the first. The test skips itself under `_WIN32`, because a folder link made under Wine is not followed as a folder. The refusal with the text "another folder now stands under its name" therefore has no run there in this test. A plain rename needs no link, so a case built on it has no reason to be skipped.

The third gap is in the last part of the swap test, where the user knowingly starts `only-here.j2l`. It checks that there is one run, that its folder is `other`, and that its last argument is the level name. It never looks at the run's name. For the `LevelInJcs` row, a run named `game-JCS` in folder `other` with `only-here.j2l` passes today, although that is the moved folder's editor working in the wrong place. An extra argument before the level name would pass too.

The opposite direction is missing as well. The program compares folders by `FolderId`, which holds a device and a serial number. Renaming a folder away and back keeps both, so a launch after that should work as if nothing had happened. A check that became too strict, for instance by reacting to any rename it noticed, would break this without failing a test.

For the refusal I want the link case and the plain folder case to share every check. Copying the test body would leave two long versions of the same message and list checks, which would drift apart. Instead I turn the present body into a member function, `expectRefusalAfter`, which takes the swap as a `std::function`. `<functional>` is already included, and the body stays where it is, so its checks read as before.

A further field in `LaunchRow` would be another way to choose the swap. I decide against it because the rows describe what the user clicks and what starts, and the swap is independent of that. It would double the rows, and the other tests would run twice for no gain. Two short tests that each hand over a lambda keep the table as it is.

The link test keeps its name and its Windows skip, and now only calls `expectRefusalAfter` with `swapGameFolder`. The new test calls it with `putOtherFolderInPlace`, which renames `game` to `game-moved` and then `other` to `game`. The swap runs inside `ASSERT_NO_FATAL_FAILURE`, so a rename that fails stops the case there and does not go on to confusing complaints about lists.

The expected start needs one definition too. The first test builds a `ProgramRun` from the row: the tag, the real path of `game`, the optional first argument, then the selected name or its full path, with the current directory as the folder for the music row. I move that into `expectedRun`, and `clickStarts` does the click, the wait, `settle` and the comparison of the whole list of runs. The first test then expects exactly what it expects now.

The folder needs care after a swap. `expectedRun` uses `realPath(game)`, which gives the root's `other` path when `game` is a link, and the `game` path when the other folder was renamed there. Both are right for their case. To keep the old, explicit expectation of `other` for the link, `swapGameFolder` now also asserts that `realPath(game)` equals `other`.

The name of the program started after the refusal comes from the row's tag with `game-` replaced by `other-`. For `LevelInJcs`, `game-JCS` becomes `other-JCS`, matching the stand-in that was written into the other folder. For the wine rows the tag is `wine`, which has no such prefix and stays as it is, and the argument list there is `./JCS.exe` or `./Jazz2.exe` followed by `only-here.j2l`. So the wrong run from above, `game-JCS` in `other`, fails under the new comparison.

Taking the `LevelInJazz2` row through the plain folder case: the lists are read from the game folder and `castle1.j2l` is selected, then `other` becomes `game`. The click must leave no run and one message, the levels must read `castle1.j2l` and `only-here.j2l`, and the count must be 2. Selecting `only-here.j2l` and clicking again must give one run of `other-Jazz2` in the `game` path with that name as its only argument. Under the present tests none of this sequence is exercised.

For the returning folder, `putGameFolderBack` undoes the two renames before the click. With the same row the expected run is `game-Jazz2` in `game` with `castle1.j2l`, and `recorder.messages` must be empty. I use the rename swap here and not the link, so that this case too can run on Windows. The music row works as well, because its expected folder is read from the current directory once the folder is back under its name.

I leave out clicking an entry between the swap and the launch. Selecting a file probably reads its details against the known folder, so it may report the change by itself at that point, and these tests are about the launch action. Both new cases therefore select first and change the folder afterwards, as the link case does.

Nothing outside the tests changes, and each new expectation should hold with the program as it stands: the refusal depends on the identity of the folder rather than on how it got there, and a rename leaves that identity alone. What remains to be confirmed is the run on Windows itself, where the stand-ins have to keep recording after their folder is renamed. I expect that to work, since the records are kept outside both folders. The comment at the top should also mention the plain folder and the returning one, because it speaks only of a link now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the launch actions start is the game folder's own: the folder the
-// lists read. A game folder replaced by a link to another folder (with its
-// own editor, game and a level of the same name) after it was read must not
-// lead a launch into that other folder.
+// lists read. When another folder (with its own editor, game and a level of
+// the same name), or a link to one, takes the game folder's name after it was
+// read, no launch may be led into that other folder. A game folder that was
+// moved aside and came back is still the one that was read.
 
 #include <QByteArray>
 #include <QDir>
@@ -146,6 +147,28 @@
             << "left running: " << test::describe(test::childProcesses());
     }
 
+    // The one start the row's action makes on the file `name` in the folder
+    // that stands under the game folder's name now; `tag` is the stand-in.
+    test::ProgramRun expectedRun(const QByteArray& tag, const QByteArray& name) const {
+        const LaunchRow& r = GetParam();
+        test::ProgramRun run{tag, 0, realPath(game), {}, {}};
+        if (!r.firstArgument.isEmpty())
+            run.arguments << r.firstArgument;
+        run.arguments << (r.namesTheFullPath ? game + "/" + name : name);
+        if (r.namesTheFullPath)
+            run.folder = realPath(QFile::encodeName(QDir::currentPath()));
+        return run;
+    }
+
+    // Takes the row's action: `expected` starts, and nothing else.
+    void clickStarts(Form1& form, const test::ProgramRun& expected) {
+        const LaunchRow& r = GetParam();
+        test::clickOn(form.*r.label);
+        ASSERT_TRUE(waitUntil([&] { return !runs().empty(); }));
+        settle();
+        EXPECT_EQ(test::describe(runs()), std::vector<std::string>{test::describe(expected)});
+    }
+
     // The window on the game folder, opened as the user does: its drive's
     // root first, then each folder on the way down, each by a double-click.
     Form1& showGame() {
@@ -163,7 +186,22 @@
     void swapGameFolder() {
         ASSERT_TRUE(test::renameEntry(game, root + "/game-moved"));
         ASSERT_EQ(test::makeLink(other, game), "");
-    }
+        ASSERT_EQ(realPath(game), other);
+    }
+
+    // The game folder moves aside and the other folder itself takes its name.
+    void putOtherFolderInPlace() {
+        ASSERT_TRUE(test::renameEntry(game, root + "/game-moved"));
+        ASSERT_TRUE(test::renameEntry(other, game));
+    }
+
+    // Undoes putOtherFolderInPlace(): both folders have their own names again.
+    void putGameFolderBack() {
+        ASSERT_TRUE(test::renameEntry(game, other));
+        ASSERT_TRUE(test::renameEntry(root + "/game-moved", game));
+    }
+
+    void expectRefusalAfter(const std::function<void()>& swap);
 
     test::TempDir tmp;
     QByteArray root, game, other, bin, records;
@@ -178,31 +216,19 @@
     Form1& form = showGame();
     test::selectFile(form.*r.list, decodeName(r.selected));
 
-    test::clickOn(form.*r.label);
-    ASSERT_TRUE(waitUntil([&] { return !runs().empty(); }));
-    settle();
-
-    test::ProgramRun expected{r.startedTag, 0, realPath(game), {}, {}};
-    if (!r.firstArgument.isEmpty())
-        expected.arguments << r.firstArgument;
-    expected.arguments << (r.namesTheFullPath ? game + "/" + r.selected : r.selected);
-    if (r.namesTheFullPath)
-        expected.folder = realPath(QFile::encodeName(QDir::currentPath()));
-    EXPECT_EQ(test::describe(runs()), std::vector<std::string>{test::describe(expected)});
+    clickStarts(form, expectedRun(r.startedTag, r.selected));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
-TEST_P(LaunchFolderIdentityTest, AfterTheFolderWasSwappedNothingStartsAndTheListsShowTheTruth) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "a folder link made under Wine is not followed as a folder; to be seen on "
-                    "Windows itself";
-#endif
+// Once `swap` has put the other folder under the game folder's name, the
+// action is refused; what the user starts after that is the other folder's.
+void LaunchFolderIdentityTest::expectRefusalAfter(const std::function<void()>& swap) {
     const LaunchRow& r = GetParam();
     Form1& form = showGame();
     test::selectFile(form.*r.list, decodeName(r.selected));
     const QString folderText = form.Text4.text();
 
-    swapGameFolder();
+    ASSERT_NO_FATAL_FAILURE(swap());
     test::clickOn(form.*r.label);
     settle();
 
@@ -225,13 +251,33 @@
     // What the user starts now, knowingly, is what the window shows.
     if (r.list == &Form1::Level) {
         test::selectFile(form.Level, "only-here.j2l");
-        test::clickOn(form.*r.label);
-        ASSERT_TRUE(waitUntil([&] { return !runs().empty(); }));
-        settle();
-        ASSERT_EQ(runs().size(), 1u);
-        EXPECT_EQ(runs()[0].folder, other);
-        EXPECT_EQ(runs()[0].arguments.back(), "only-here.j2l");
-    }
+        QByteArray otherTag = r.startedTag;
+        otherTag.replace("game-", "other-");
+        clickStarts(form, expectedRun(otherTag, "only-here.j2l"));
+    }
+}
+
+TEST_P(LaunchFolderIdentityTest, AfterTheFolderWasSwappedNothingStartsAndTheListsShowTheTruth) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a folder link made under Wine is not followed as a folder; to be seen on "
+                    "Windows itself";
+#endif
+    expectRefusalAfter([this] { swapGameFolder(); });
+}
+
+TEST_P(LaunchFolderIdentityTest, WithAFolderInItsPlaceNothingStartsAndTheListsShowTheTruth) {
+    expectRefusalAfter([this] { putOtherFolderInPlace(); });
+}
+
+TEST_P(LaunchFolderIdentityTest, AfterTheFolderCameBackItsOwnProgramStarts) {
+    const LaunchRow& r = GetParam();
+    Form1& form = showGame();
+    test::selectFile(form.*r.list, decodeName(r.selected));
+
+    ASSERT_NO_FATAL_FAILURE(putOtherFolderInPlace());
+    ASSERT_NO_FATAL_FAILURE(putGameFolderBack());
+    clickStarts(form, expectedRun(r.startedTag, r.selected));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
 TEST_P(LaunchFolderIdentityTest, AfterTheFolderWentAwayNothingStartsAndTheListsAreEmpty) {
